Help videos should play in the student's language. The shell translates its own texts, including the title of the help-video window, but a help video chosen by name always comes from the same file, so someone using a translated program still gets the untranslated recording under a translated title. When a recording of the video in the language of the active translation is installed beneath the "Help Videos" folder, play that one. Otherwise, play the file that plays today. Translators must be able to supply recordings one at a time, and a video must still count as watched once, whatever its language.

playHelpVideo builds the path of its video from gResourcesPath, the folder "Help Videos", the separator, the video's name and ".mp4". Nothing in that expression depends on the language. In the same call the window title goes through TRANS, so the title follows the active translation while the recording does not. A student who has trouble with English gets the least help from the very thing meant to explain the program.

The language is already available. TRANS looks texts up in JUCE's current LocalisedStrings object, and LocalisedStrings::getCurrentMappings returns that same object, or null when no translation is installed. Its getLanguageName gives the name that the translation file declares. Taking the language from there means that the title and the recording cannot follow two different choices, which could happen if I asked the operating system for its language instead. A new setting would also need a place in the preferences, and it would ask the student something the program already knows.

I put the recordings in one subfolder per language beneath "Help Videos", each under the same file name as the original. The alternative is a suffix on the file name, but a folder keeps the video names unchanged and lets a translator deliver a folder as it is. The language name passes through trim and File::createLegalFileName before it becomes a folder name, because it is free text from a translation file and could hold characters that a file name may not. A declared name of "Portuguese, Brazil" therefore looks in "Portuguese Brazil", since the comma is among the characters that function drops.

The choice is made for each video, by testing whether the translated file exists. A translation with two recordings out of eight then plays those two and falls back to the usual file for the others. Testing only for the language folder would be wrong, because a half-finished folder would send the remaining videos to files that are not there. When the fallback file is missing too, its path is still handed on exactly as today, so a missing video is treated no differently than before.

Take a call with the name "Quiz" while the active translation declares "French". The present expression gives "Help Videos", the separator and "Quiz.mp4", appended to gResourcesPath. The new lookup first tries "Quiz.mp4" inside "Help Videos" and "French", and returns that path if the file exists. If it does not, the result is the same string as today. With no translation installed, the language folder name is empty, the disk is not examined at all, and the result is again today's string.

I considered doing this in openHelpVideoWindow, which every video passes through. That function also receives a lesson's demonstration and a pack's video as full paths, and those callers have already decided which file they want. Looking for a language folder beside each of them would add a convention to lesson packs that nobody has asked for. playHelpVideo is the place where a mere name becomes a file, so the choice of recording belongs there, and the paths that other callers pass stay untouched.

The watched flag needs no change in behaviour. setVideoWatched receives watchedFlag, which the caller supplies independently of the file, so switching language does not make a video count as unwatched. I state this in a comment beside the condition, because once there are several recordings a reader could reasonably wonder whether each should have its own flag. The exceptions for "DemoEnd" and "DemoEndFromButton" compare the video's name, not its path, so they hold for translated recordings as well.

The lookup needs no declaration in the class, so two functions in an unnamed namespace are enough: one names the language folder and the other picks the path. Both run on the message thread, like the rest of this code, and the cost is one file check when a video is started under a translation. juce::File expects an absolute path; gResourcesPath is probably absolute, but that still has to be checked for any set-up that installs a translation. The comment at the top of the file should mention the language too, since it summarises how a video is played by name.

A test should install a LocalisedStrings with the language "French" and place a short video in the French folder of a temporary resources folder. It should then check that the named video plays from there, and that a name without a French recording plays from "Help Videos" itself. A third case without a translation should keep today's path even though the French folder exists. It is also worth checking that the same flag is set in the first two cases, and the test must restore the previous mappings afterwards.

@@ -1,6 +1,7 @@
 // The top component's help videos: playing one by name for a screen, the
-// Help menu or the start-up, making sure a device is there to play it on, and
-// what the shell does once no video plays any more. The window's own life is
+// Help menu or the start-up, in the language of the program's texts when there
+// is such a recording, making sure a device is there to play it on, and what
+// the shell does once no video plays any more. The window's own life is
 // HelpVideoWindowKeeper's. Message thread only.
 
 #include "shell/TopComponent.h"
@@ -11,6 +12,39 @@
 #include "users/UserProfile.h"
 
 #include <utility>
+
+namespace
+{
+/** The name of the folder, inside "Help Videos", for recordings in the language of the active
+    translation (the one TRANS uses); empty when there is no translation or it names no language. */
+juce::String getTranslatedVideosFolderName()
+{
+    if (const auto* translation = juce::LocalisedStrings::getCurrentMappings())
+        return juce::File::createLegalFileName (translation->getLanguageName().trim());
+
+    return {};
+}
+
+/** The path of the help video `videoName`: its recording in the language of the active
+    translation when that file exists, else the one directly in "Help Videos", whether or not
+    it exists. Chosen for each video, so a language may have recordings of only some. */
+juce::String findHelpVideoPath (const juce::String& videoName)
+{
+    const juce::String videosFolder = gResourcesPath + "Help Videos" + gPathSeparator;
+    const juce::String fileName = videoName + ".mp4";
+    const juce::String languageFolder = getTranslatedVideosFolderName();
+
+    if (languageFolder.isNotEmpty())
+    {
+        const juce::String translatedPath = videosFolder + languageFolder + gPathSeparator + fileName;
+
+        if (juce::File (translatedPath).existsAsFile())
+            return translatedPath;
+    }
+
+    return videosFolder + fileName;
+}
+} // namespace
 
 //==============================================================================
 void TopComponent::launchHelpVideoIfAutomatic (const juce::String& videoName, const juce::String& watchedFlag,
@@ -31,9 +65,9 @@
             currentModule->setKeyboardFocusAllowed (false);
     }
 
-    openHelpVideoWindow (gResourcesPath + "Help Videos" + gPathSeparator + videoName + ".mp4", TRANS ("Help Video"),
-                         false, std::move (afterClose));
+    openHelpVideoWindow (findHelpVideoPath (videoName), TRANS ("Help Video"), false, std::move (afterClose));
 
+    // The flag belongs to the video, whichever language its recording is in.
     if (videoName != "DemoEnd" && videoName != "DemoEndFromButton")
         userProfile->setVideoWatched (watchedFlag);
 
